The test client that gets terminated while it holds the call lock can make its library call only with commands 3, 5 and 7, the ones without outputs. Commands 1, 2, 4 and 6 are turned away as bad arguments, so no test can terminate a client, or outwait a lost platform, during a call that delivers values. Let both call modes accept commands 1 to 7, with command 1 sending 4321 and 1234. The client should print the outputs ahead of the result, and an output that the library did not store must be recognisable. Commands 3, 5 and 7 keep their output.

The client takes a command number in two modes, `call` and `call-on-event`, and reads it with `_wtoi(argv[3])`. The check that follows lets only 3, 5 and 7 through. Any other number prints the usage text and returns 2, the exit code that the header comment gives for bad arguments.

The restriction matches the place where the call is made. A nested conditional picks `ClientCommand3`, `ClientCommand5` or, for anything else, `ClientCommand7`. These three functions take no arguments and return only a result, so a single expression inside `PrintResult` covers them. The other four do not fit there: `ClientCommand1` takes two inputs and two output pointers, and `ClientCommand2`, `ClientCommand4` and `ClientCommand6` take one output pointer each.

That leaves a real gap for a reliability client. The public header promises more for the commands with outputs than for the others: on `CLIENT_E_CALL_FAILED`, commands 2, 4 and 6 leave `*valueOut` untouched. The interesting moment for that promise is a platform that disappears during the call, and `call-on-event` exists for just that situation. Today this mode cannot be pointed at any command that has an output.

The exchange by hand does use command 1, but it is no substitute. It writes the request into the call area itself, so the library's own handling of inputs and outputs plays no part in it. What I want is the same command going through the library, with the process still waiting to be terminated afterwards.

I therefore widen the accepted range to 1 through 7 and move the choice of function into a helper, `CallCommand`, with one `switch` case per command. Stretching the nested conditional to seven branches would be hard to read, and it could not hold the local variables that command 1 needs. The three commands with a single output share the pointer type `ClientLibrary::ValueOutFn`, so one small function, `CallWithValueOut`, serves them all.

I considered taking the inputs of command 1 from the command line. That would change the argument count for one command only, and `call-on-event` already uses the position after the command for its event name. Fixed inputs are enough here, and 4321 and 1234 are already what the exchange by hand sends. I put them into one array, `kCommand1Inputs`, which both paths use, so a test can expect the same answers from either. The bytes that the exchange writes stay the same: two `int32_t` values, with a size of 8.

The outputs have to be printed, or the new commands would tell a test no more than the old ones. I use decimal lines, `out1=` and `out2=` for command 1 and `value=` for commands 2, 4 and 6. I print them whatever the result is, because an untouched output after a failure is exactly what a test wants to see. Each output starts as `kUntouchedOutput`, which is -987654321. Zero would be a poor starting value, since it is also a plausible answer.

The order of the lines matters to a reader on the other end of a pipe. A test probably waits for the `result=` line and then acts, perhaps by terminating the client. If the outputs came after that line, the test could miss them. So they are printed first, without a flush of their own, and the `std::fflush` in `PrintResult` sends them out together with the result. The helper returns the result before `PrintResult` prints anything, so this order follows from the call itself.

Take `call FOLDER 4` as an example. Under the present check, `command` is 4, which differs from 3, 5 and 7, and `initOnly` is false, so the usage text appears and the process returns 2 without loading the library. With the new check, 4 lies within 1 to 7, the library is loaded, `ClientInit` runs, and `ClientCommand4` gets a pointer to a variable that holds -987654321. If the platform has given the session value 77 and the exchange completes, the client prints `value=77` and then the result line.

Now take `call-on-event FOLDER 2 GO_EVENT` with a platform that goes away once the client is initialised. Today the command number is refused in the same way. Afterwards the client waits for the event and calls `ClientCommand2`. If that returns `CLIENT_E_CALL_FAILED`, the header's promise means that the output is still the starting value, so the lines are `value=-987654321` and a `result=` line with the code 0xB47C700A. Had the library written anything into the variable, the first line would show it.

The edges of the range stay strict. `_wtoi` gives 0 for text that is not a number, and 0 is still refused, as are 8 and negative numbers. The `init` mode leaves `command` at 0, and the `initOnly` test keeps exempting it from the range check. A `call-on-event` whose event cannot be opened still returns 2 for every command. The `default` case in `CallCommand` is out of reach after this check; it returns `CLIENT_E_INVALIDARG` so that every path of the function returns a value.

For commands 3, 5 and 7 nothing changes in what a test reads. They have no outputs, so their cases return the library's result directly and the only line after `init_result=` is `result=`. The one difference that an existing caller could notice is that 1, 2, 4 and 6 are no longer bad arguments. I consider that the point of the work, though it still has to be checked that no test relies on one of those numbers being refused.

The texts have to follow. The header comment names 3, 5 and 7 as the possible commands, and the usage message does so twice. The closing paragraph of the comment mentions only `result=0x...`, so it needs the output lines, their order and the starting value. I also have it name the `init_result=` line, which the client already prints before any command.

A test for this should pin down two things. With a working platform, `call FOLDER 1` should print `out1=` and `out2=` ahead of `result=`, and the two values should match the platform's answers for 4321 and 1234. With a platform terminated before the go event is set, `call-on-event` with command 2, 4 or 6 should show the starting value whenever the result is `CLIENT_E_CALL_FAILED`. Terminating a client inside one of these calls should then leave the lock in the same state as it does for command 3, and the existing lock tests can probably be extended to cover that.

@@ -16,16 +16,23 @@
 //       loads FOLDER\kivclient.dll and calls ClientInit, which holds the call
 //       lock while it starts the platform and waits for it to be ready
 //   kiv_lock_holding_client.exe call FOLDER COMMAND
-//       ClientInit, then ClientCommandN (N = 3, 5 or 7), which holds the call
-//       lock until the platform answers
+//       ClientInit, then ClientCommandN (N = 1 to 7), which holds the call
+//       lock until the platform answers; command 1 sends the inputs 4321 and
+//       1234, as the exchange by hand does
 //   kiv_lock_holding_client.exe call-on-event FOLDER COMMAND GO_EVENT
 //       loads FOLDER\kivclient_testhooks.dll with an answer slice of 60 s, so
 //       that its call outwaits a platform that has gone for a minute; then
 //       ClientInit, waits for the event GO_EVENT, then ClientCommandN
 //
-// Whatever it gets back it prints as "result=0x..." and waits to be
-// terminated; it ends by itself only on bad arguments or objects that are
-// missing (exit code 2), or an exchange by hand left unanswered (3).
+// It prints what ClientInit returns as "init_result=0x..." and what the
+// command returns as "result=0x...". The outputs of a command come before its
+// result, in decimal and whatever the result is: "out1=..." and "out2=..."
+// for command 1, "value=..." for commands 2, 4 and 6. An output that the
+// library did not store shows as -987654321.
+//
+// Then it waits to be terminated; it ends by itself only on bad arguments or
+// objects that are missing (exit code 2), or an exchange by hand left
+// unanswered (3).
 
 #include <windows.h>
 
@@ -43,6 +50,13 @@
 namespace kiv::test {
 namespace {
 
+// The inputs of command 1, both by hand and through the library.
+constexpr int32_t kCommand1Inputs[] = {4321, 1234};
+
+// What each output holds before the call, so that the printed line shows
+// whether the library stored anything.
+constexpr int32_t kUntouchedOutput = -987654321;
+
 [[noreturn]] void WaitToBeTerminated() {
   for (;;) ::Sleep(INFINITE);
 }
@@ -50,6 +64,49 @@
 void PrintResult(const char* key, KIVRESULT result) {
   std::printf("%s=0x%08" PRIX32 "\n", key, static_cast<uint32_t>(result));
   std::fflush(stdout);
+}
+
+// Leaves the flush to the PrintResult that follows, so that a reader who has
+// the result line has the outputs too.
+void PrintOutput(const char* key, int32_t value) {
+  std::printf("%s=%" PRId32 "\n", key, value);
+}
+
+// Commands 2, 4 and 6: calls function and prints its output.
+KIVRESULT CallWithValueOut(ClientLibrary::ValueOutFn function) {
+  int32_t value = kUntouchedOutput;
+  const KIVRESULT result = function(&value);
+  PrintOutput("value", value);
+  return result;
+}
+
+// Calls ClientCommandN for N = command (1 to 7), prints the outputs that it
+// has and returns its result.
+KIVRESULT CallCommand(const ClientLibrary& library, int command) {
+  switch (command) {
+    case 1: {
+      int32_t out1 = kUntouchedOutput;
+      int32_t out2 = kUntouchedOutput;
+      const KIVRESULT result = library.ClientCommand1(kCommand1Inputs[0], kCommand1Inputs[1], &out1, &out2);
+      PrintOutput("out1", out1);
+      PrintOutput("out2", out2);
+      return result;
+    }
+    case 2:
+      return CallWithValueOut(library.ClientCommand2);
+    case 3:
+      return library.ClientCommand3();
+    case 4:
+      return CallWithValueOut(library.ClientCommand4);
+    case 5:
+      return library.ClientCommand5();
+    case 6:
+      return CallWithValueOut(library.ClientCommand6);
+    case 7:
+      return library.ClientCommand7();
+    default:
+      return CLIENT_E_INVALIDARG;
+  }
 }
 
 int Run(int argc, wchar_t** argv) {
@@ -85,10 +142,9 @@
     uint8_t* area = static_cast<uint8_t*>(view.get());
     ::WaitForSingleObject(callLock.get(), INFINITE);
     const int32_t command = 1;
-    const int32_t inputs[] = {4321, 1234};
-    const uint32_t size = sizeof inputs;
+    const uint32_t size = sizeof kCommand1Inputs;
     std::memcpy(area + CALL_COMMAND_STATUS_OFFSET, &command, 4);
-    std::memcpy(area + CALL_DATA_OFFSET, inputs, size);
+    std::memcpy(area + CALL_DATA_OFFSET, kCommand1Inputs, size);
     std::memcpy(area + CALL_DATA_SIZE_OFFSET, &size, 4);
     ::ResetEvent(response.get());
     if (stage == L"signalled") ::SetEvent(request.get());
@@ -103,11 +159,11 @@
   const bool onEvent = mode == L"call-on-event" && argc == 5;
   const int command = (mode == L"call" && argc == 4) || onEvent ? _wtoi(argv[3]) : 0;
   UniqueHandle go(onEvent ? ::OpenEventW(SYNCHRONIZE, FALSE, argv[4]) : nullptr);
-  if ((!initOnly && command != 3 && command != 5 && command != 7) || (onEvent && !go)) {
+  if ((!initOnly && (command < 1 || command > 7)) || (onEvent && !go)) {
     std::fprintf(stderr,
                  "usage: kiv_lock_holding_client lock FOLDER EVENT | exchange FOLDER written|signalled|answered EVENT | "
-                 "init FOLDER | call FOLDER 3|5|7 | "
-                 "call-on-event FOLDER 3|5|7 EVENT\n");
+                 "init FOLDER | call FOLDER 1|2|3|4|5|6|7 | "
+                 "call-on-event FOLDER 1|2|3|4|5|6|7 EVENT\n");
     return 2;
   }
   ClientLibrary library;
@@ -127,11 +183,7 @@
   }
   PrintResult("init_result", library.ClientInit());
   if (onEvent) ::WaitForSingleObject(go.get(), INFINITE);
-  if (!initOnly) {
-    PrintResult("result", command == 3   ? library.ClientCommand3()
-                          : command == 5 ? library.ClientCommand5()
-                                         : library.ClientCommand7());
-  }
+  if (!initOnly) PrintResult("result", CallCommand(library, command));
   WaitToBeTerminated();
 }
 
